video_player_shot can exit with 0 without having written a picture: when the PNG cannot be saved, nobody is told, and a script goes on with a missing or stale file. If the scene does not load, main also returns with the root container and the default file cache still registered, although both objects are about to be destroyed.

Exit code 0 should mean that both widgets were ready in time and the picture was written. Other failures, including an unusable temporary directory, should exit with 1 and give a reason on stderr. Every way out should unregister both globals.

The exit code of this tool is its only machine-readable result, and today it covers half of the job. The last lines of main grab the scene, call save() on the image and then return `ready ? 0 : 1`. QImage::save() returns a bool, and that bool is dropped. So the exit code says whether the two widgets became ready, but not whether there is a PNG to look at.

Take `video_player_shot missing/out.png`, where the directory `missing` does not exist, and suppose both widgets become ready. Under the present code save() returns false, nothing is printed and the process exits with 0. With the result taken into account, the same call prints a line that starts with `video_player_shot: cannot write missing/out.png:` and exits with 1. For a writable `out.png` and ready widgets the exit code is 0 before and after.

The second problem is the early return. When scene.load() gives null, main returns 1 straight away and skips the two calls at the bottom that reset the default FileCache and the root Container. Both objects are locals of main, so they are destroyed while the static pointers still refer to them. The comment at the bottom promises that no global pointer outlives them, and that holds on the normal path only. Process exit probably hides this in most runs, but anything that consults either global late in teardown would read a dead object.

I could repeat the two reset calls before the early return, but I also want a check on the temporary directory, which is one more way out at a point where only the container is registered. Each exit would then need its own correct subset of resets. A qScopeGuard placed directly after each registration solves this once: it exists exactly when there is something to undo, and it runs on any return. It comes from Qt, which the file already uses, so it costs only an include.

The guards also change the order of teardown, and I have to be sure that this is acceptable. Today the globals are reset while the scene is still alive, so the widgets are destroyed with no root container and with the default cache back at the built-in one. Locals are destroyed in reverse order, so with guards the scene goes first, then the cache guard, the cache and the directory, and finally the root guard and the container. The widgets therefore keep the surroundings they were built in until they are gone, and each pointer is still cleared before its object is destroyed. I consider that order the safer one, because a default cache requested during scene teardown is then still the temporary one.

The temporary directory deserves its check because the comment there states that nothing from the run persists. That promise depends on QTemporaryDir having created something, and dir.path() is passed on without asking. If isValid() is false, the tool should stop with 1 and print errorString(). What FileCache would do with an unusable path still has to be checked, but a run in that state is not worth continuing.

For saving, I prefer QImageWriter to testing the bool of QImage::save(). A bare false does not distinguish an unwritable path from an unsupported suffix or an empty grab, whereas the writer supplies errorString(). Like save(), it derives the format from the file name when none is given, so `out.png` is still written as PNG. The path is still decoded with QString::fromLocal8Bit, and the message prints argv[1] as the user typed it.

A timed-out wait must keep its current behaviour: the picture is still written, since it shows which widget is stuck, and the exit code is 1. Once a failed write also gives 1, the two causes need telling apart, so the timeout gets its own line on stderr, and when both happen both lines appear. The failed load gets a line as well, in addition to the errors that QmlScene prints itself. Exit code 2 remains reserved for a missing output path. The comment at the top of the file should state these codes, because that is where someone calling the tool from a script looks.

This is not a test program, so a check would have to run the binary. Three cases are worth pinning down: a writable path gives 0 and a loadable PNG, a path in a nonexistent directory gives 1 with the path on stderr, and no argument gives 2. The failed load is harder to provoke because the QML is embedded in main; there, the position of each guard right after its registration is what a reviewer should verify.

@@ -1,5 +1,7 @@
 // Renders the video widgets into a PNG for a look at them under a real window system (xvfb-run with
 // QT_QPA_PLATFORM=xcb); not a test. Usage: video_player_shot OUT.png [hide-shadows]
+// Exit codes: 0 when the widgets were ready in time and the picture was written, 2 when the output
+// path is missing, 1 otherwise, with the reason on stderr.
 #include "media_test_server.h"
 #include "platform/cache/cached_image_provider.h"
 #include "platform/cache/file_cache.h"
@@ -8,6 +10,8 @@
 #include "voqa_components/persistence/module_keys.h"
 
 #include <QGuiApplication>
+#include <QImageWriter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -18,10 +22,11 @@
         std::fprintf(stderr, "usage: video_player_shot OUT.png [hide-shadows]\n");
         return 2;
     }
-    // Registered as the root container before any QML is loaded, and unset again before main
-    // returns.
+    // Registered as the root container before any QML is loaded. The guard unsets it on every way out
+    // of main: after the scene is gone, before the container is.
     voqa::state::Container container;
     voqa::state::Container::setRoot(&container);
+    const auto unsetRoot = qScopeGuard([] { voqa::state::Container::setRoot(nullptr); });
     // Any second argument, whatever its text, turns on hide_drop_shadow before the scene is built.
     if (argc > 2) {
         voqa::ModuleKeysUpdate update;
@@ -29,10 +34,16 @@
         container.notifier(voqa::moduleKeysManagerProvider)->updateModuleKeys(update);
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "video_player_shot: no temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     // The cache lives in a temporary directory and becomes the default instance, so nothing from
-    // this run persists.
+    // this run persists. Its guard works as the container's does.
     voqa::cache::FileCache cache(voqa::cache::FileCache::Options{dir.path()});
     voqa::cache::FileCache::setDefaultInstance(&cache);
+    const auto unsetCache = qScopeGuard([] { voqa::cache::FileCache::setDefaultInstance(nullptr); });
     voqa::test::MediaTestServer server;
     server.putFile("clip.mp4", voqa::test::fixturePath("clip.mp4"), "video/mp4");
     const QByteArray url = server.url("clip.mp4").toUtf8();
@@ -61,8 +72,10 @@
     VideoPlayerControls { width: 390; isPlaying: true }
     VideoPlayerControls { width: 390; isPlaying: false }
 })");
-    if (!root)
+    if (!root) {
+        std::fprintf(stderr, "video_player_shot: the scene did not load\n");
         return 1;
+    }
     // Waits up to 15 seconds for both shared-address widgets to report ready.
     const bool ready = QTest::qWaitFor(
         [&] {
@@ -70,11 +83,14 @@
         },
         15000);
     QTest::qWait(1500); // the file player opens too, and frames arrive
-    // The picture is saved even when the wait timed out; the exit code then reports 1.
-    scene.grab().save(QString::fromLocal8Bit(argv[1]));
-    // The default instances are cleared before the cache and container are destroyed at the end of
-    // main, so no global pointer outlives them.
-    voqa::cache::FileCache::setDefaultInstance(nullptr);
-    voqa::state::Container::setRoot(nullptr);
-    return ready ? 0 : 1;
+    if (!ready)
+        std::fprintf(stderr, "video_player_shot: the widgets were not ready in time\n");
+    // The picture is written even when the wait timed out, as it shows what is missing; the exit code
+    // then reports 1, as it does when the picture cannot be written.
+    QImageWriter writer(QString::fromLocal8Bit(argv[1]));
+    const bool saved = writer.write(scene.grab());
+    if (!saved)
+        std::fprintf(stderr, "video_player_shot: cannot write %s: %s\n", argv[1],
+                     qPrintable(writer.errorString()));
+    return ready && saved ? 0 : 1;
 }
